The studio's built-in pages go out with "no-cache", so a browser must check its copy before each use. The answer gives it nothing to check with, so the whole page is sent every time. CodeMirror's files have the same problem once their day is over. A browser that already holds the current copy of either should get a short 304 without a body, and the full file once it has changed. An unchanged CodeMirror file should not be read from disk for this. A CodeMirror file that cannot be opened should be a 404, not an empty 200.

The comment in `studio_page` says that "no-cache" lets the browser keep the page but makes it revalidate before each use. That is only half true today. `answer_file` sets the policy, `Cache-Control` and the content, but neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put in a conditional request, and its check becomes a plain GET that is answered with the full body.

CodeMirror's files have the same gap, delayed by their `max-age=86400`. For a day the browser reuses its copy without asking. After that it asks, `codemirror_file` reads the whole file into a string, and `answer_file` sends all of it, although a packaged file rarely changes from one day to the next.

What is missing is a validator, and I choose an `ETag` over `Last-Modified`. The embedded pages have no modification time: an `EmbeddedFile` holds a path, a data pointer and a size. A tag can be derived from what each kind of file does have, and both kinds can share one comparison against `If-None-Match`.

For an embedded page the tag is a hash of its bytes. They are already in memory, so one pass over them is cheap, and a rebuilt studio with an unchanged page keeps its tag. I write out 64-bit FNV-1a instead of using `std::hash`, because the standard promises equal results from `std::hash` only within one run of a program. The studio's options allow sign-in limits to be shared between several servers, so a browser may well be answered by a different process from the one that gave it the tag.

For a CodeMirror file I take the size and the last write time instead. Hashing would work too, but it would mean reading up to 4 MiB only to find that nothing needs sending. The cost is that a file rewritten with the same size and a restored timestamp goes unnoticed. I accept that for a folder that is normally filled by a package.

The order of those steps matters. The size and time are taken before the file is read. If the file is replaced in between, the new bytes go out under the old tag, and the next check finds a different tag and fetches the file again. The other order could pair old bytes with the new tag, and the browser would then keep the stale copy through every later check.

Since the body is not always needed, `answer_file` can no longer take it as a finished string. It takes a callable instead and calls it only when there is something to send. Returning early separately in `studio_page` and `codemirror_file` would also work, but each would then have to repeat the headers and the content type check. That check stays first, so a file with an unserved extension is still a 404 even when the request carries `If-None-Match`.

Reading lazily brings up a fault that tags would make worse. Today, if the `ifstream` cannot open a file whose size can be read, for instance because of its permissions, the iterators yield nothing and the browser gets an empty 200. With a tag that empty copy could be confirmed again and again, since changing permissions does not change the write time. So the reader throws `HttpError(404, "no such file")` when the stream does not open. `answer_file` calls it before setting any header; otherwise the error answer would probably keep `max-age=86400` and be cached for a day.

`If-None-Match` needs a little parsing. It may hold several tags separated by commas, may come in more than one header line, may be `*`, and may carry the `W/` prefix. I go through the lines with `equal_range` on the request's headers, split at commas, trim spaces and tabs, and strip `W/` before comparing. Splitting at commas could cut a foreign tag that contains one. The pieces cannot equal one of our tags, though, because ours consist of digits and hyphens between two quotes.

I send the tag as weak. httplib can be built to compress bodies, and then the bytes on the wire may differ for the same file; a weak tag promises only the same content. `If-None-Match` is defined to use the weak comparison, so nothing is lost. The 304 carries the same policy and `Cache-Control` as the full answer, which gives a CodeMirror file another day of reuse without a request.

Take a CodeMirror file `lib/codemirror.css` of 1200 bytes whose write time counts 55 ticks, and a request with `If-None-Match: "9-9", W/"1200-55"`. Today the header is ignored, the file is read, and the answer is a 200 with 1200 bytes. With the change the tag is `"1200-55"`, the second entry matches once its `W/` is gone, and the answer is a 304 with no body and no read. If the file grows to 1300 bytes at tick 80, its tag is `"1300-80"`, neither entry matches, and the full file goes out with `ETag: W/"1300-80"`.

Requests without `If-None-Match` keep their status, content type and body, apart from the file that cannot be opened, and every successful answer from `answer_file` gains the `ETag` header. In `codemirror_file` a missing file, a folder and a file above `max_codemirror_file` still end in 404. `last_write_time` adds one more way to fail, so I also test `error`, which then holds the outcome of that last call.

A test should fetch `/`, check that the 200 has an `ETag`, send that value back, and expect a 304 with an empty body and the same `Cache-Control`. It should also send a wrong tag and expect the full page, and try a list with the right tag second, as well as `*`. For CodeMirror it should point `options.codemirror` at a temporary folder, repeat the round trip, then write a file of a different length and expect a 200 with the new bytes and a new tag. A file with an unknown extension should stay a 404 even with `If-None-Match: *`.

@@ -2,6 +2,8 @@
 #include "embedded_files.h"
 #include "studio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,52 @@
 
 // 4 MiB; a larger file is answered 404 rather than read whole into memory.
 constexpr std::size_t max_codemirror_file = 4 << 20;
+
+// A tag names one state of a file, quoted as the ETag and If-None-Match headers write it. This
+// one is a 64-bit FNV-1a hash: the same bytes give the same tag in every server and after a
+// restart, which std::hash does not promise.
+std::string content_tag(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : bytes) {
+        hash = (hash ^ byte) * 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// The tag of a file on disk, known without reading the file.
+std::string file_tag(std::uintmax_t size, std::filesystem::file_time_type written)
+{
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether If-None-Match names the tag: a list between commas, in one header line or several,
+// each entry perhaps marked weak (W/); "*" stands for any tag.
+bool has_current_copy(const httplib::Request& request, std::string_view tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto line = first; line != last; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+            entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+            if (entry == "*") {
+                return true;
+            }
+            if (entry.substr(0, 2) == "W/") {
+                entry.remove_prefix(2);
+            }
+            if (entry == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::string_view content_type(std::string_view path)
 {
@@ -42,14 +90,27 @@
     return {};
 }
 
-void answer_file(httplib::Response& response, std::string_view path, std::string body, const char* caching)
+// Answers with the file, or with 304 and no body when the browser's copy has the file's tag;
+// read_body is called only when there is a body to send.
+template <typename ReadBody>
+void answer_file(const httplib::Request& request, httplib::Response& response, std::string_view path,
+                 const std::string& tag, const char* caching, ReadBody read_body)
 {
     auto type = content_type(path);
     if (type.empty()) {
         throw HttpError(404, "no such file");
     }
+    const bool current = has_current_copy(request, tag);
+    // Before the headers: when reading throws, the error must not carry this file's caching.
+    std::string body = current ? std::string() : read_body();
     response.set_header("Content-Security-Policy", studio_policy);
     response.set_header("Cache-Control", caching);
+    // Weak: the same file, though perhaps not the same bytes on the wire if httplib compresses.
+    response.set_header("ETag", "W/" + tag);
+    if (current) {
+        response.status = 304;
+        return;
+    }
     response.set_content(std::move(body), std::string(type));
 }
 
@@ -61,8 +122,10 @@
         request.path == "/" ? std::string_view("index.html") : std::string_view(request.path).substr(1);
     for (const auto& file : studio_pages()) {
         if (file.path == path) {
-            // no-cache lets the browser keep the page but makes it revalidate before each use.
-            answer_file(response, path, std::string(file.bytes()), "no-cache");
+            // no-cache lets the browser keep the page but makes it revalidate before each use;
+            // the tag turns that into a 304 while the page is the same.
+            answer_file(request, response, path, content_tag(file.bytes()), "no-cache",
+                        [&file] { return std::string(file.bytes()); });
             return;
         }
     }
@@ -83,17 +146,25 @@
         path /= part;
     }
     // The error_code overloads do not throw; on error file_size returns the largest uintmax_t,
-    // which is above the limit, so a missing or unreadable file also ends in 404.
+    // which is above the limit, so a missing file also ends in 404. Size and time are taken
+    // before the file is read: one replaced in between goes out under its old tag and is
+    // fetched again at the next check.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > max_codemirror_file) {
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const auto size = std::filesystem::file_size(path, error);
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || !regular || size > max_codemirror_file) {
         throw HttpError(404, "no such file");
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The type follows the relative path's extension; max-age=86400 lets the browser reuse the
-    // file for a day without asking.
-    answer_file(response, relative, std::move(body), "max-age=86400");
+    // file for a day without asking, and after that the tag spares an unchanged file the read.
+    answer_file(request, response, relative, file_tag(size, written), "max-age=86400", [&path] {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw HttpError(404, "no such file");
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    });
 }
 
 std::string example_name(const EmbeddedFile& file)
